The rule object tree tests cover the subtree countdowns unevenly. Only the hide setter is recorded, so nothing checks the order in which pause and disable walk the tree, and those two counts are read back on just a few nodes. No test runs a tick either, so it is unchecked that a count runs down, that -1 is held, or that pausing stops an object's own container. Please cover all three counts equally across the subtree. Also cover what ticks do to them, and how a hidden or disabled subtree comes back into the drawing.

The helper class `NamedRule` exists to record the countdowns it is given, but it overrides only `SetHideTime`. Its own comment says that the pause and disable setters add no events. The order of the hide walk is therefore pinned by a list of events, while the other two walks leave no trace. `QXRuleObject` declares three separate tree setters, `SetHideTimeTree`, `SetDisableTimeTree` and `SetPauseTimeTree`, and its header promises the same tail-first order for all of them. A mistake in one of them should not be able to pass just because the hide walk is right.

The read-back checks have the same imbalance. After `SetHideTimeTree(3)` the test looks at `root`, `pOld`, `pNew` and `pGrandchild`. After the pause and disable calls it looks only at `pGrandchild` and `pBelowOutside`, plus the pause count of `pVisual`. The pause and disable counts of `root`, `pOld` and `pNew` are not looked at, and neither are those of `pOutside` or the disable count of `pVisual`.

A concrete input shows the gap. With the present lines, `root.SetPauseTimeTree(-1)` adds nothing to `g_Events`, and the grandchild's pause count reads -1. If the walk visited `pNew` before `pOld`, or skipped `pNew` altogether, the grandchild would still read -1 and the test would still pass. Once the setter is recorded, the same call has to produce "pause root", "pause old", "pause grandchild", "pause new". A swapped or missing node then fails at once.

I extend `NamedRule` with the two missing overrides, each in the form of the existing one: it logs first and then calls the base. Inferring the order from the counts is not possible, because the counts end up equal whatever the order. The log is the only witness, and the mechanism for it is already there. The comment about setters that are not overridden becomes false, so it has to change too.

The hide list is compared before the pause and disable calls are made, so the extra events cannot disturb it. Between the later calls I clear `g_Events`, so that each comparison holds one walk only. Without the clear, the pause list would still start with the four hide entries, and a failure would be harder to read.

For the counts I want a single comparison per object instead of three getters in a row. A small template that returns hide, pause and disable as one vector serves both `QXRuleObject` and `QXVObject`, since the two classes have getters of the same names. A second helper applies one expectation to several rule objects and names the type id on failure. Every object then states all three counts, so a value written to the wrong count is caught as well.

After the three calls, the reached nodes should hold 3, -1 and 2. The hide count of 3 is still there because no tick has passed and each setter owns its own count. `pOutside`, `pBelowOutside` and `pVisual` should hold three zeros. This replaces the single-getter checks without losing any of them, because each old value is one element of a new comparison.

The larger gap is time. The header defines n > 0 as n more ticks, 0 as off and -1 as held until set again, yet these tests only set counts and read them back or draw with them. A node's depth should not matter, since `ProcessTree` visits the children and then the node itself. I therefore use a root, a child and a grandchild, and expect the same counts on all three after each pass.

The example there is a hide count of 2 and a pause count of 1 on the whole tree. After one `ProcessTree` the counts should be 1 and 0, and after a second one 0 and 0. A third pass matters more than it seems, because a careless decrement would take 0 to -1, and -1 means held. An object would then vanish for good right after its count ended. A disable count of 1 gets its own pass, and counts of -1 are ticked twice and must still be -1.

To see whether a container is processed, something inside it has to report. `Marker` already sits in the containers and reports its drawing, so I give it a `Process` that logs a tick and then calls the base. A separate ticking class would be possible, but the same object then could not show that a paused container is still drawn, or that a hidden one is still processed. Those two contrasts are what separates pausing from hiding.

The pause test mirrors the existing hiding test. With the parent paused at -1, only the child's marker ticks, while both markers are still drawn. A disabled child counts as paused according to `IsPaused`, so then only the parent's marker ticks. With both objects hidden, both markers tick, the child's first, because children are processed before their parent.

I leave one boundary out on purpose. A pause count of 1 reaches 0 during a tick, and it is a matter of order inside `Process` whether the container is processed in that same tick. The header suggests that it is, since the countdowns come first, but these tests do not need to depend on it. A held pause shows the effect without touching that question.

The existing hiding test says in a comment that nothing is processed before the drawing, so the count of 2 does not run down. I add a check that the count is still 2 after `RenderTree`, which turns that remark into something enforced. It also separates drawing from ticking: a count that fell with each drawn frame would be wrong even though the picture on the first frame looked right.

The last case joins the two halves. A subtree hidden for 2 ticks draws nothing after the first tick and draws the child and then the parent after the second. The same subtree disabled for 1 tick draws nothing until that tick has passed. I clear the log after each tick, because the markers may add tick events, and I check that the model-view stack depth is 1 while everything is skipped and again after the drawing returns.

@@ -1,6 +1,8 @@
-// The rule object inside a tree: combined transforms, the subtree countdowns and nested drawing.
+// The rule object inside a tree: combined transforms, the subtree countdowns and the ticks that run
+// them down, nested processing and nested drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 // Shared by NamedRule and Marker. It outlives a single test, so it has to be cleared before events
 // are compared.
 std::vector<std::string> g_Events;
+
+// Hide, pause and disable count, in this order.
+using Counts = std::vector<int32_t>;
+
+// Rule objects and visual objects name their getters alike, so this serves both.
+template <class T>
+Counts CountsOf(const T& a_rObject)
+{
+    return {a_rObject.GetHideTime(), a_rObject.GetPauseTime(), a_rObject.GetDisableTime()};
+}
+
+void ExpectCounts(const std::vector<const QXRuleObject*>& a_rObjects, const Counts& a_rExpected)
+{
+    for (const QXRuleObject* p : a_rObjects)
+        EXPECT_EQ(CountsOf(*p), a_rExpected) << "type id " << p->m_ID;
+}
 
 // For values read back from matrices, where rounding rules out an exact comparison.
 void ExpectNear(const ORVVector3& a_rActual, const ORVVector3& a_rExpected)
@@ -31,10 +49,19 @@
     {}
     void SetHideTime(int32_t a_nFrames) override
     {
-        // Logged before the base call. The pause and disable setters are not overridden, so they
-        // add no events.
+        // Logged before the base call, as in the two setters below.
         g_Events.push_back("hide " + m_strName);
         QXRuleObject::SetHideTime(a_nFrames);
+    }
+    void SetPauseTime(int32_t a_nFrames) override
+    {
+        g_Events.push_back("pause " + m_strName);
+        QXRuleObject::SetPauseTime(a_nFrames);
+    }
+    void SetDisableTime(int32_t a_nFrames) override
+    {
+        g_Events.push_back("disable " + m_strName);
+        QXRuleObject::SetDisableTime(a_nFrames);
     }
     std::string m_strName;
 };
@@ -102,29 +129,66 @@
     root.SetHideTimeTree(3);
     // A child's whole subtree comes before its next sibling, hence the grandchild ahead of "new".
     EXPECT_EQ(g_Events, (std::vector<std::string>{"hide root", "hide old", "hide grandchild", "hide new"}));
-    for (QXRuleObject* p : std::vector<QXRuleObject*>{&root, pOld, pNew, pGrandchild})
-        EXPECT_EQ(p->GetHideTime(), 3);
-    EXPECT_EQ(pOutside->GetHideTime(), 0);
+    ExpectCounts({&root, pOld, pNew, pGrandchild}, {3, 0, 0});
+    ExpectCounts({pOutside}, {0, 0, 0});
     // Skipping a node cuts off everything under it: this one has an id like the others that were
     // reached, but its parent does not pass the count on.
     EXPECT_EQ(pBelowOutside->GetHideTime(), 0);
     EXPECT_EQ(pVisual->GetHideTime(), 0);
 
-    // The three counts are separate: a held pause of -1 and a disable count of 2 stand side by
-    // side on the same object.
+    // Pause and disable take the same way through the tree.
+    g_Events.clear();
     root.SetPauseTimeTree(-1);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"pause root", "pause old", "pause grandchild", "pause new"}));
+    g_Events.clear();
     root.SetDisableTimeTree(2);
-    EXPECT_EQ(pGrandchild->GetPauseTime(), -1);
-    EXPECT_EQ(pGrandchild->GetDisableTime(), 2);
-    EXPECT_EQ(pBelowOutside->GetPauseTime(), 0);
-    EXPECT_EQ(pBelowOutside->GetDisableTime(), 0);
-    EXPECT_EQ(pVisual->GetPauseTime(), 0);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"disable root", "disable old", "disable grandchild", "disable new"}));
+    // The three counts are separate: a held pause of -1 and a disable count of 2 stand beside the
+    // hide count of 3 on the same object.
+    ExpectCounts({&root, pOld, pNew, pGrandchild}, {3, -1, 2});
+    ExpectCounts({pOutside, pBelowOutside}, {0, 0, 0});
+    EXPECT_EQ(CountsOf(*pVisual), (Counts{0, 0, 0}));
+}
+
+TEST(RuleObjectTreeTest, TicksRunCountsDownToZeroAndLeaveHeldOnesAlone)
+{
+    QXRuleObject root(nullptr, 20);
+    auto* pChild = new QXRuleObject(&root, 30);
+    auto* pGrandchild = new QXRuleObject(pChild, 50);
+    const std::vector<const QXRuleObject*> Nodes{&root, pChild, pGrandchild};
+
+    // One pass over the tree is one tick for each node, whatever its depth.
+    root.SetHideTimeTree(2);
+    root.SetPauseTimeTree(1);
+    root.ProcessTree();
+    ExpectCounts(Nodes, {1, 0, 0});
+    root.ProcessTree();
+    ExpectCounts(Nodes, {0, 0, 0});
+    // A count that has ended stays at 0. One step further, -1, would hold it for good.
+    root.ProcessTree();
+    ExpectCounts(Nodes, {0, 0, 0});
+    root.SetDisableTimeTree(1);
+    root.ProcessTree();
+    ExpectCounts(Nodes, {0, 0, 0});
+
+    root.SetHideTimeTree(-1);
+    root.SetPauseTimeTree(-1);
+    root.SetDisableTimeTree(-1);
+    root.ProcessTree();
+    root.ProcessTree();
+    ExpectCounts(Nodes, {-1, -1, -1});
 }
 
 // A drawing visual object: the model-view matrix it draws under.
 class Marker : public QXVObject {
 public:
     Marker(const char* a_szName, QXGameObj2* a_pParent) : QXVObject(a_pParent, 400), m_strName(a_szName) {}
+    // Shows that the container holding the marker was processed.
+    void Process() override
+    {
+        g_Events.push_back("tick " + m_strName);
+        QXVObject::Process();
+    }
     void Render() override
     {
         if (IsHidden())
@@ -181,17 +245,49 @@
     EXPECT_EQ(m_Orvel.Depth(GL_MODELVIEW), 1u);
 }
 
-TEST_F(RuleRenderTest, HidingSkipsOnlyTheObjectsOwnContainer)
+TEST_F(RuleRenderTest, PausingStopsOnlyTheObjectsOwnContainer)
 {
     QXRuleObject parent(nullptr, 20);
     new Marker("parent", parent.GetVObject());
     auto* pChild = new QXRuleObject(&parent, 21);
     new Marker("child", pChild->GetVObject());
     parent.TransformTree();
+    parent.SetPauseTime(-1);
+    parent.ProcessTree();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"tick child"}));
+    // A paused container stands still but is drawn all the same.
+    g_Events.clear();
+    parent.RenderTree();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"draw child", "draw parent"}));
+
+    // Disabling also pauses.
+    g_Events.clear();
+    parent.SetPauseTime(0);
+    pChild->SetDisableTime(-1);
+    parent.ProcessTree();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"tick parent"}));
+
+    // Hiding does not pause: what is out of sight goes on.
+    g_Events.clear();
+    pChild->SetDisableTime(0);
+    parent.SetHideTimeTree(-1);
+    parent.ProcessTree();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"tick child", "tick parent"}));
+}
+
+TEST_F(RuleRenderTest, HidingSkipsOnlyTheObjectsOwnContainer)
+{
+    QXRuleObject parent(nullptr, 20);
+    new Marker("parent", parent.GetVObject());
+    auto* pChild = new QXRuleObject(&parent, 21);
+    new Marker("child", pChild->GetVObject());
+    parent.TransformTree();
     // Nothing is processed between here and the drawing, so the count of 2 does not run down.
     parent.SetHideTime(2);
     parent.RenderTree();
     EXPECT_EQ(g_Events, (std::vector<std::string>{"draw child"}));
+    // Drawing is not a tick: the count is still what it was set to.
+    EXPECT_EQ(parent.GetHideTime(), 2);
     // The stack must also be level when the hidden container is skipped.
     EXPECT_EQ(m_Orvel.Depth(GL_MODELVIEW), 1u);
 
@@ -204,4 +300,35 @@
     EXPECT_EQ(g_Events, (std::vector<std::string>{"draw parent"}));
 }
 
+TEST_F(RuleRenderTest, ASubtreeIsDrawnAgainOnceItsCountHasRunOut)
+{
+    QXRuleObject parent(nullptr, 20);
+    new Marker("parent", parent.GetVObject());
+    auto* pChild = new QXRuleObject(&parent, 21);
+    new Marker("child", pChild->GetVObject());
+    parent.TransformTree();
+
+    parent.SetHideTimeTree(2);
+    parent.ProcessTree();
+    // The ticks add events of their own, so the log is cleared before each drawing.
+    g_Events.clear();
+    parent.RenderTree();
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_EQ(m_Orvel.Depth(GL_MODELVIEW), 1u);
+    parent.ProcessTree();
+    g_Events.clear();
+    parent.RenderTree();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"draw child", "draw parent"}));
+
+    parent.SetDisableTimeTree(1);
+    g_Events.clear();
+    parent.RenderTree();
+    EXPECT_TRUE(g_Events.empty());
+    parent.ProcessTree();
+    g_Events.clear();
+    parent.RenderTree();
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"draw child", "draw parent"}));
+    EXPECT_EQ(m_Orvel.Depth(GL_MODELVIEW), 1u);
+}
+
 }  // namespace
